The test image generators spell out the same pixel walk three times: for the colour kinds, for the 16-bit kinds and for the pieces of the photo mosaic. Each copy has its own nested row and column loops and its own row-major offset arithmetic, so a slip in one of them would quietly put pixels in the wrong place. Please have the traversal and the index calculation written once and used by all three. Generated pixels must stay identical for the same size and seed, because encoder tests and benchmarks depend on these images.

Three places in this code walk over pixels by row and column and store a result per pixel. `Make` does it for RGBA images, the local `make` lambda in `Images16` does it for two-channel 16-bit images, and `PhotoMosaic` does it for each rectangle of the mosaic. All three have a `y` loop around an `x` loop, and all three compute `size_t(y) * w + x` before multiplying by the number of channels. The `Images16` copy even writes that expression twice, once for R and once for G.

None of these copies is wrong today. The weakness is that the row-major rule, including the widening to `size_t` before the multiplication, has to be got right in each of them separately. A mistake there would not crash in an obvious way. It would produce an image that still looks plausible to an encoder, and the tests built on it would then measure something other than intended.

The walks differ in only two respects: the area covered and the number of channels. `Make` and `Images16` cover the whole image from 0, while `PhotoMosaic` covers `r.x` to `r.x + r.w` and `r.y` to `r.y + r.h`. A whole image is simply the rectangle `{0, 0, w, h}`, so one function over an `SRect` serves all three. I add a template `ForEachPixel` that takes the rectangle, the width of the image and a callable, and hands the callable `x`, `y` and the pixel's index.

I considered passing a pointer to the pixel instead of an index. That would need the buffer, its element type and the channel count as further parameters, because the colour images hold `uint8_t` and the 16-bit ones hold `uint16_t`. With a plain index, each caller multiplies by its own channel count, 4 or 2, right where it stores the values. That keeps the helper small and leaves the pixel format with the code that knows it.

Another option is to build the mosaic through `Make`, but that does not fit. `Make` calls one function for every pixel of the whole image, whereas the mosaic draws parameters such as the object's position and `radius` once per piece and then fills only that piece. Routing it through `Make` would mean finding the piece for each pixel. Sharing only the traversal avoids that and leaves the order of the random draws alone.

The order of visits matters as much as the addresses. `Make` and the `Images16` lambda pass a `std::mt19937` into the pixel function, so a generator that draws from it depends on being called once per pixel, row by row and left to right. `ForEachPixel` keeps `y` as the outer loop and `x` as the inner one, and calls the callable exactly once per step. The callables capture `random` by reference, so they advance the same generator rather than a copy of it.

For a whole image, take a width of 64 and the pixel `x` = 3, `y` = 2. The present expression in `Make` gives (2 * 64 + 3) * 4, which is byte 524. The new code passes index 131 and `Make` multiplies it by 4, which is 524 again. In `Images16` the same pixel lands in elements 262 and 263 of `image.rg`, both before and after.

The mosaic is where a careless shared helper could go wrong, because the rectangle's width is not the image's row length. Take an image 256 pixels wide and a piece `{24, 0, 30, 40}`. Its first pixel has index 24, so it starts at byte 96, and the pixel below it has index 280, so it starts at byte 1120. Those are the values of the present formula too. Using the piece's width of 30 as the stride would give index 54 for the second pixel, which is why the image width is a separate parameter of `ForEachPixel`. The comment on the helper says so.

Two smaller points follow. `SRect` has to be declared before `ForEachPixel`, and `ForEachPixel` before `Make`, so the struct moves up to sit next to the helper, with its members unchanged. An empty image still works in `Make` and `Images16`: with a width or height of 0 the inner loop runs no steps, so the callable is never called and no element is addressed. Apart from the pixel's offset, the arithmetic inside the mosaic's pixel body stays as it is and only loses one level of indentation.

Callers see no difference, since no signature, name or result changes. `XqftcPinnedTest.cpp` builds `PhotoMosaic(256, 256)`, and the header says that tests may pin what an encoder makes of the mosaic, so that test is probably the most sensitive check on its layout. If I wanted a more direct one, it would compare a hash of the `rgba` and `rg` buffers at a non-square size such as 64 x 40, because a square image can hide a mix-up of width and height. The existing tests should pass without being touched.

@@ -11,6 +11,20 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+struct SRect {
+    uint32_t x, y, w, h;
+};
+
+// Calls fn(x, y, i) once for every pixel of r, row by row from the top left. i is the pixel's index
+// in an image whose rows are imageWidth pixels long, which may be longer than those of r.
+template <class Fn>
+void ForEachPixel(const SRect& r, uint32_t imageWidth, Fn fn)
+{
+    for (uint32_t y = r.y; y < r.y + r.h; ++y)
+        for (uint32_t x = r.x; x < r.x + r.w; ++x)
+            fn(x, y, size_t(y) * imageWidth + x);
+}
+
 // Every pixel from fn(x, y, random) -> {r, g, b, a}. The generator is seeded per kind, so the set is
 // the same on every machine (std::mt19937 is fully specified; only its raw output is used).
 template <class Fn>
@@ -18,11 +32,10 @@
 {
     SColourImage image{name, w, h, hasAlpha, std::vector<uint8_t>(size_t(w) * h * 4)};
     std::mt19937 random(seed);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const auto p = fn(x, y, random);
-            std::copy(p.begin(), p.end(), &image.rgba[(size_t(y) * w + x) * 4]);
-        }
+    ForEachPixel({0, 0, w, h}, w, [&](uint32_t x, uint32_t y, size_t i) {
+        const auto p = fn(x, y, random);
+        std::copy(p.begin(), p.end(), &image.rgba[i * 4]);
+    });
     return image;
 }
 
@@ -63,10 +76,6 @@
     const int32_t bottom = at(ix, iy + 1) * int32_t(period - fx) + at(ix + 1, iy + 1) * int32_t(fx);
     return (top * int32_t(period - fy) + bottom * int32_t(fy)) / int32_t(period * period);
 }
-
-struct SRect {
-    uint32_t x, y, w, h;
-};
 
 // Cuts r at random places until the pieces are between 24 and about 160 pixels a side.
 void CutMosaic(const SRect& r, std::mt19937& random, std::vector<SRect>& out)
@@ -104,24 +113,23 @@
         const bool hasObject = random() % 2 == 0;
         const int32_t ox = int32_t(r.x + random() % r.w), oy = int32_t(r.y + random() % r.h);
         const int32_t radius = int32_t(4 + random() % 24);
-        for (uint32_t y = r.y; y < r.y + r.h; ++y)
-            for (uint32_t x = r.x; x < r.x + r.w; ++x) {
-                // Octaves at the scene's scale, a quarter and a sixteenth of it; 0..255.
-                const int32_t f = (LatticeNoise(x, y, period * 4, s) * 9 + LatticeNoise(x, y, period, s + 1) * 5 +
-                                   LatticeNoise(x, y, std::max(period / 4, 2u), s + 2) * 2) / 16;
-                const int32_t tint = LatticeNoise(x, y, period * 2, s + 3) - 128;
-                const int32_t grain = int32_t(Hash(s ^ (y * 0x10001U + x)) % 9) - 4;
-                const int32_t dx = int32_t(x) - ox, dy = int32_t(y) - oy;
-                const bool inObject = hasObject && dx * dx + dy * dy <= radius * radius;
-                uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    int32_t v = inObject ? object[c] + (f - 128) / 8 : dark[c] + (light[c] - dark[c]) * f / 255;
-                    if (c == int32_t(tintChannel))
-                        v += tint / 4;
-                    p[c] = uint8_t(std::clamp(v + grain, 0, 255));
-                }
-                p[3] = 255;
+        ForEachPixel(r, w, [&](uint32_t x, uint32_t y, size_t i) {
+            // Octaves at the scene's scale, a quarter and a sixteenth of it; 0..255.
+            const int32_t f = (LatticeNoise(x, y, period * 4, s) * 9 + LatticeNoise(x, y, period, s + 1) * 5 +
+                               LatticeNoise(x, y, std::max(period / 4, 2u), s + 2) * 2) / 16;
+            const int32_t tint = LatticeNoise(x, y, period * 2, s + 3) - 128;
+            const int32_t grain = int32_t(Hash(s ^ (y * 0x10001U + x)) % 9) - 4;
+            const int32_t dx = int32_t(x) - ox, dy = int32_t(y) - oy;
+            const bool inObject = hasObject && dx * dx + dy * dy <= radius * radius;
+            uint8_t* p = &image.rgba[i * 4];
+            for (int c = 0; c < 3; ++c) {
+                int32_t v = inObject ? object[c] + (f - 128) / 8 : dark[c] + (light[c] - dark[c]) * f / 255;
+                if (c == int32_t(tintChannel))
+                    v += tint / 4;
+                p[c] = uint8_t(std::clamp(v + grain, 0, 255));
             }
+            p[3] = 255;
+        });
     }
     return image;
 }
@@ -214,12 +222,11 @@
     auto make = [&](const char* name, bool isSigned, auto fn) {
         SImage16 image{name, w, h, isSigned, std::vector<uint16_t>(size_t(w) * h * 2)};
         std::mt19937 random(uint32_t(set.size()) + 20);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const auto [r, g] = fn(x, y, random);
-                image.rg[(size_t(y) * w + x) * 2] = uint16_t(r);
-                image.rg[(size_t(y) * w + x) * 2 + 1] = uint16_t(g);
-            }
+        ForEachPixel({0, 0, w, h}, w, [&](uint32_t x, uint32_t y, size_t i) {
+            const auto [r, g] = fn(x, y, random);
+            image.rg[i * 2] = uint16_t(r);
+            image.rg[i * 2 + 1] = uint16_t(g);
+        });
         set.push_back(std::move(image));
     };
     const double fw = std::max(w, 1u), fh = std::max(h, 1u);
